In the HTML report, the Loops table holds all loops and can only be sorted. Finding the loops of one function or source file in a large result means scrolling, or using the browser's search, which also hits the chart and the findings.

Let the reader type part of a function name, file name or path, ignoring case, so that only matching rows stay, with a count of how many of the loops match. Clicking a chart dot that leads to a table row must still bring that row into view. Without JavaScript, no useless control should appear.

The page's script covers sorting and the chart's interaction, as the comment above `kScript` says, and the file's opening comment promises a sortable table of all loops. Sorting brings the hottest or most problematic loops to the top, but it does not answer the question of which loops belong to a given file. The header of `HtmlReport` says that the table still lists every loop even when the findings are capped, and it has results of a hundred thousand loops in mind. At that size, a table that can only be reordered is hard to use.

I add a search field above the table that hides the rows that do not match. The text to match is the Loop cell, the Source cell and the Source cell's `title`, all in lower case. The `title` probably carries the full path while the cell shows the short location, so including it lets a reader narrow the table to a directory. I leave the zone out on purpose: the text "memory bound" is also part of "mostly memory bound", so a plain substring search there would mislead.

The script creates the field itself. The alternative is to write the input in `renderTable`, but then a reader without JavaScript would get a box that does nothing, or the markup would need a `hidden` attribute that the script takes off again. Building the field in the script keeps the static markup as it is and fits the comment that the page reads without the script. It also means that the C++ rendering code needs no change, only the style and script strings and the two comments that describe them.

Filtering sets `row.hidden` and does not take rows out of the table body. The rows therefore keep their place and their number, and a later sort can still move hidden and shown rows together, provided it works on the body's rows, which I expect it does. The searchable texts are collected on the first use of the filter and kept, because reading the text of every cell at each keystroke would be wasteful for a large table. Each kept entry holds the row element itself, so the cache stays correct when the rows are reordered.

As an example, take a row whose Loop cell is `relax(Grid&)`, whose Source cell is `relax.cpp:43` and whose `title` is `src/solver/relax.cpp`, and a second row with `main`, `main.cpp:10` and `src/main.cpp`. Today both rows are always displayed. With the field, typing `SOLVER` becomes `solver`, which is found only in the first row's path, so the second row is hidden and the count reads "1 of 2 loops". Typing `main` leaves only the second row.

Some inputs need care. An empty field, or one with only blanks, trims to an empty string; `indexOf` then gives 0 for each text, so all rows return and the count is blank. The three texts are joined with a line break, which a single-line field cannot contain, so no match can run from the end of one text into the start of the next. When nothing matches, the count says "0 of 2 loops", which explains the empty table.

The filter also affects `select`. When a loop has no findings element, `select` scrolls to its table row, and scrolling to a hidden row does nothing, so a click on such a dot would seem dead. In that branch I clear the filter first if the row is hidden. When the loop does have a findings element, the view goes there instead, so I keep the reader's filter. The row may then be marked as selected while hidden, and the mark appears once the filter is emptied.

A C++ test can only look at the string that `render()` returns, so it can pin that the markup before the script contains no filter control. The behaviour itself needs a browser check: matching regardless of case, matching by path, restoring all rows for blank input, sorting while filtered, and clicking a dot whose row is hidden.

@@ -1,6 +1,6 @@
 /*
  * Renders the loop findings of a ReportData as one HTML page that needs nothing from outside: a
- * header of facts, an SVG roofline chart, a sortable table of all loops and a section of
+ * header of facts, an SVG roofline chart, a sortable, filterable table of all loops and a section of
  * expandable findings, with the style and script written inline. Every part appends to one output
  * string, every text taken from the data passes through appendHtmlEscaped, and multi-line texts go
  * through htmlTextBlocks. The constructor fixes once which loops get a findings section, namely
@@ -56,6 +56,8 @@
 .zone-unknown { fill: var(--unknown); background: var(--unknown); }
 .legend { display: flex; flex-wrap: wrap; gap: 14px; margin: 6px 0; padding: 0; list-style: none; }
 .swatch { display: inline-block; width: 11px; height: 11px; border-radius: 50%; margin-right: 5px; vertical-align: -1px; }
+.filter { margin: 0 0 8px; }
+.filter input { font: inherit; width: 280px; padding: 2px 6px; margin-right: 8px; }
 table.loops { border-collapse: collapse; width: 100%; font-size: 13px; }
 table.loops th, table.loops td { padding: 4px 8px; border-bottom: 1px solid #e5e7eb; text-align: left; vertical-align: top; }
 table.loops td.num, table.loops th.num { text-align: right; font-variant-numeric: tabular-nums; }
@@ -84,7 +86,7 @@
 #tooltip { position: fixed; pointer-events: none; background: #111827; color: #fff; padding: 4px 8px; border-radius: 4px; font-size: 12px; display: none; max-width: 420px; }
 )css";
 
-// Sorting and the chart's interaction. The page reads without it.
+// Sorting and filtering of the table, and the chart's interaction. The page reads without it.
 const char* kScript = R"js(
 (function () {
   'use strict';
@@ -120,6 +122,46 @@
     });
   }
 
+  // The filter hides rows and leaves their order and numbers alone. Its field is made here, so
+  // that a page whose script does not run shows no dead control.
+  var clearFilter = function () {};
+  if (table) {
+    var bar = document.createElement('div');
+    var label = document.createElement('label');
+    var field = document.createElement('input');
+    var count = document.createElement('span');
+    var entries = null;
+    bar.className = 'filter';
+    label.textContent = 'Filter by loop or source: ';
+    field.type = 'search';
+    count.className = 'muted';
+    count.setAttribute('role', 'status');
+    label.appendChild(field);
+    bar.appendChild(label);
+    bar.appendChild(count);
+    table.parentNode.insertBefore(bar, table);
+    var applyFilter = function () {
+      // The texts are read once, on first use; the field holds no line break, so no match spans two.
+      if (!entries) {
+        entries = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+          var source = row.cells[2];
+          var texts = [row.cells[1].textContent, source.textContent, source.title];
+          return { row: row, text: texts.join('\n').toLowerCase() };
+        });
+      }
+      var wanted = field.value.trim().toLowerCase();
+      var shown = 0;
+      entries.forEach(function (entry) {
+        var matches = entry.text.indexOf(wanted) >= 0;
+        entry.row.hidden = !matches;
+        if (matches) ++shown;
+      });
+      count.textContent = wanted ? shown + ' of ' + entries.length + ' loops' : '';
+    };
+    field.addEventListener('input', applyFilter);
+    clearFilter = function () { field.value = ''; applyFilter(); };
+  }
+
   function select(id) {
     document.querySelectorAll('.selected').forEach(function (e) { e.classList.remove('selected'); });
     var row = document.getElementById('row-' + id);
@@ -132,6 +174,8 @@
       findings.classList.add('selected');
       findings.scrollIntoView({ block: 'start' });
     } else if (row) {
+      // A filtered-out row cannot be scrolled to.
+      if (row.hidden) clearFilter();
       row.scrollIntoView({ block: 'center' });
     }
   }
